Creating a window and moving or sizing one through `SetWindowPos` apply the same placement rules: position and size limits, the cap on top-level surface pixels, and the way a rectangle is built from a position and a size. Today `CreateWindowFor` and `SetWindowPos` each spell these rules out field by field, so a later change to a limit can reach one path and miss the other. Please have each rule stated once and used by both paths. Behaviour must stay as it is, including what each path does when a top-level window is too big.

`CreateWindowFor` and `SetWindowPos` both take a requested placement and make it acceptable in the same way. Each one clamps `cx` and `cy` with `ClampExtent`, clamps `x` and `y` with `ClampPosition`, compares the 64-bit product of `cx` and `cy` with `kMaxSurfacePixels` for a top-level window, and builds a `CRect` whose right and bottom edges are `x + cx` and `y + cy`. Only the record differs: one function works on the `CREATESTRUCT` named `cs`, the other on the `WINDOWPOS` named `pos`.

`ClampExtent` and `ClampPosition` already share the numbers, but not the knowledge of which limit belongs to which field, nor the surface test. A slip such as clamping `cy` with the position limit in one function would compile and would affect only windows that take that path. If the surface rule changed, for instance, someone would have to remember that it is written in two places.

Both records name their fields `x`, `y`, `cx` and `cy`, and all four are `int` in each. That makes small function templates over the record type a natural fit. I add `ClampPlacement`, which clamps a record in place, `ExceedsSurfaceLimit`, which makes the pixel comparison, and `PlacementRect`, which builds the rectangle. They go in the anonymous namespace next to the existing helpers, so no header has to change.

The alternative is plain functions taking four `int` references. I decide against that because `CREATESTRUCT` declares its members as `cy`, `cx`, `y`, `x`, while `WINDOWPOS` declares them as `x`, `y`, `cx`, `cy`. A call with four arguments of the same type invites a swapped pair that the compiler accepts, whereas passing the whole record leaves nothing to put in the wrong order. Once `ClampPlacement` exists, the two one-line clamp functions would serve only its body, so I fold them into it and carry their example values over to its comment.

What happens to an oversized window must not be shared. `CreateWindowFor` returns `nullptr`, while `SetWindowPos` puts the current width and height back into `pos` and carries on with the requested position. For that reason `ExceedsSurfaceLimit` only answers the question, and each caller keeps its own response. The top-level condition also stays with the callers, since one tests `!bChild` and the other `bTopLevel`.

Order matters as well. The pixel test has to see clamped sizes, because `kMaxWindowExtent` is 32767 and `kMaxSurfacePixels` is 67108864. A top-level request of 40000 by 2000 is 80000000 pixels as given, which is over the cap, but it clamps to 32767 by 2000, which is 65534000 pixels and passes. Both functions clamp first today, and both still do so. `PlacementRect` relies on the same order, because its additions are safe from overflow only for clamped values, and I say so in its comment.

Take a `SetWindowPos` call on a child window whose `pos` holds `x` 5000000, `y` 10, `cx` -3 and `cy` 40 after the `WM_WINDOWPOSCHANGING` handler has run. The present lines turn `x` into 1048576 and `cx` into 0, so `rcNew` is (1048576, 10, 1048576, 50), and `ClampPlacement` followed by `PlacementRect` gives the same rectangle. For a top-level request of 40000 by 3000, the clamped size is 32767 by 3000, or 98301000 pixels. That is above the cap before and after, so creation fails and a resize keeps the old size.

The clamped values must still be written back into `cs`, as the comment there promises for `WM_CREATE`, `WM_SIZE` and `WM_MOVE`. `ClampPlacement` takes a non-const reference, so that holds. A test worth having sends the same out-of-range placement through creation and through `SetWindowPos` and expects equal rectangles. It should also try top-level sizes of 40000 by 2000 and 40000 by 3000 on both paths, which pins the order of clamping and checking together with the two different responses.

@@ -25,9 +25,30 @@
 // Positions are kept in this range so that the offsets of nested windows add up without overflow.
 constexpr int kMaxPosition = 1 << 20;
 
-// For example ClampPosition(5000000) gives 1048576 and ClampExtent(-3) gives 0.
-int ClampExtent(int v) { return std::clamp(v, 0, CWindowManager::kMaxWindowExtent); }
-int ClampPosition(int v) { return std::clamp(v, -kMaxPosition, kMaxPosition); }
+// CREATESTRUCT and WINDOWPOS both hold a window's placement in fields named x, y, cx and cy, though
+// in a different order; the three helpers below take either record.
+
+// Brings a placement within the limits, in place: for example an x of 5000000 becomes 1048576 and
+// a cx of -3 becomes 0.
+template <typename Placement>
+void ClampPlacement(Placement& p) {
+    p.x = std::clamp(p.x, -kMaxPosition, kMaxPosition);
+    p.y = std::clamp(p.y, -kMaxPosition, kMaxPosition);
+    p.cx = std::clamp(p.cx, 0, CWindowManager::kMaxWindowExtent);
+    p.cy = std::clamp(p.cy, 0, CWindowManager::kMaxWindowExtent);
+}
+
+// Whether a top-level window of this size would need too big a surface; expects a clamped placement.
+template <typename Placement>
+bool ExceedsSurfaceLimit(const Placement& p) {
+    return static_cast<int64_t>(p.cx) * p.cy > CWindowManager::kMaxSurfacePixels;
+}
+
+// The rectangle of a clamped placement; the clamping keeps the sums from overflowing.
+template <typename Placement>
+CRect PlacementRect(const Placement& p) {
+    return CRect(p.x, p.y, p.x + p.cx, p.y + p.cy);
+}
 
 // A window's own bars start with the platform's range 0..100; a scroll-bar control's with 0..0.
 void InitScrollBars(SCROLLINFO (&bars)[3]) {
@@ -104,11 +125,8 @@
     if (bChild && !pParent) return nullptr;
 
     // Written back into cs, so WM_CREATE, WM_SIZE and WM_MOVE see the clamped values.
-    cs.cx = ClampExtent(cs.cx);
-    cs.cy = ClampExtent(cs.cy);
-    cs.x = ClampPosition(cs.x);
-    cs.y = ClampPosition(cs.y);
-    if (!bChild && static_cast<int64_t>(cs.cx) * cs.cy > kMaxSurfacePixels) return nullptr;
+    ClampPlacement(cs);
+    if (!bChild && ExceedsSurfaceLimit(cs)) return nullptr;
 
     auto record = std::make_unique<Window>();
     Window& w = *record;
@@ -120,7 +138,7 @@
     w.exStyle = cs.dwExStyle;
     // A child's control ID arrives in hMenu; top-level windows get 0.
     w.id = bChild ? static_cast<UINT>(reinterpret_cast<uintptr_t>(cs.hMenu)) : 0;
-    w.rect = CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy);
+    w.rect = PlacementRect(cs);
     w.text = cs.lpszName ? cs.lpszName : "";
     InitScrollBars(w.bars);
     // On failure the record is dropped before it is registered or sent anything.
@@ -350,19 +368,16 @@
     // The handler may have destroyed the window.
     if (!w) return FALSE;
 
-    pos.x = ClampPosition(pos.x);
-    pos.y = ClampPosition(pos.y);
-    pos.cx = ClampExtent(pos.cx);
-    pos.cy = ClampExtent(pos.cy);
+    ClampPlacement(pos);
     const bool bTopLevel = w->parent == nullptr;
-    if (bTopLevel && static_cast<int64_t>(pos.cx) * pos.cy > kMaxSurfacePixels) {
+    if (bTopLevel && ExceedsSurfaceLimit(pos)) {
         // A surface that big is refused; the window keeps its size.
         pos.cx = w->rect.Width();
         pos.cy = w->rect.Height();
     }
 
     const CRect rcOld = w->rect;
-    const CRect rcNew(pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy);
+    const CRect rcNew = PlacementRect(pos);
     const bool bMoved = rcNew.TopLeft() != rcOld.TopLeft();
     const bool bSized = rcNew.Size() != rcOld.Size();
     const bool bWasVisible = IsWindowVisible(hWnd);
